The Miditron driver accepts damaged records when the byte count after the last field happens to come out right. If one byte is lost from the patient ID, every later field is read one place off. The record still passes, so a wrong ID, date and strip line are stored with the sample. Control characters inside a fixed-width field, and a wrong byte where ETX belongs, pass in the same way. Records with such damage should count as not well-formed, both from the line and from a stored sample, and give no values. Intact records must decode as they do today.

The decoding loop assumes the record's layout without checking it. Before each field it advances `pos` by one byte, which the comment calls the separator, without looking at that byte. It then takes a fixed field by its width, or runs an open field up to the first byte below 0x20. The only test of the record comes at the end, where exactly `TrailerSize` bytes must remain. That test compares a count and does not look at which bytes remain.

The count is weak evidence for a record that ends in an open field, because that field absorbs any shift. Take a ";C" record with ID "1234567890", sequence number "00012", date "01.02.24" and time "10:15", and let the line lose the "5" of the ID. Today the ID comes out as "123467890", the first "0" of the sequence number is skipped as a separator, the sequence number becomes "0012", the date "1.02.24" and the time "0:15". The strip line starts one character late, still runs to ETX, and leaves four bytes. All these values therefore go to `Msg->AddValue` and the result is true.

The driver's header describes a blank in front of each field, so the skipped byte is a natural checkpoint. With the check in place, the same record passes at position 3, and its ID field is still plain text. At position 14 the loop finds "0" instead of a blank, so the record is refused and no value reaches the message. If the sequence number is padded with leading blanks, position 14 may still hold a blank. The shift then shows at position 20, where the first digit of the date stands, so checking before every field matters more than checking once.

Two smaller gaps have the same cause. A ";A" record whose ten-byte ID contains the byte 0x01 is accepted today, because the width is taken blindly, while an open field already stops at such a byte. I want one rule for both, so I measure the run of text from `pos` and use it in two ways: it is the width of an open field and the upper limit for a fixed one. In that example the run is shorter than ten bytes, so the record is refused. The same comparison also catches a fixed field that would run past the end of the record.

The other gap is the trailer. If noise turns the ETX of a ";A" record into "7", four bytes still remain after the ID and the record passes. I add a comparison of the byte at `pos` with ETX. It comes after the size comparison in the same condition, so the index is known to be inside the record when it is read.

Verifying the two check characters would detect more, for instance one digit replaced by another. The header states that they are not examined, and I know of no rule for computing them, so I leave them alone. Checking the form of the date or the time would only guess at the analyser's formats. The layout itself is documented, and that is a safer basis for refusing a record.

I do not return from inside the loop, because `records.cancelRange()` has to run after it, or the record table would stay limited to one kind. A `wellFormed` flag and a `break` keep that cleanup on a single path. The values are already collected in a local list, so a record refused halfway leaves nothing behind in the message. Callers will notice that such records get no acknowledgement, as the header says for records that are not well-formed, and that a stored sample loads without them.

A test should send a ";C" record with one ID byte missing, once with a zero-padded and once with a blank-padded sequence number, and expect no answer and no values. It should do the same for a control byte inside the ID and for a wrong byte in place of ETX. An intact record with an empty strip line should still be accepted, since a run of length 0 is a valid width for an open field. Intact ";A", ";C" and ";D" records should give the same values as before.

@@ -19,6 +19,8 @@
 
 // What follows the last field of a record: ETX, two check characters, CR.
 constexpr int TrailerSize = 4;
+// What stands before each field of a record.
+constexpr char Separator = ' ';
 
 // The field codes of the strip lines.
 constexpr int ChemistryLine = 5;
@@ -144,6 +146,16 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The number of bytes from pos up to the first control character (below 0x20) or the end of the
+// record; 0 when pos lies past the end.
+qsizetype textLength(const QByteArray& record, qsizetype pos)
+{
+    qsizetype length = 0;
+    while (pos + length < record.size() && quint8(record.at(pos + length)) >= 0x20)
+        ++length;
+    return length;
 }
 
 // The whole content of the stream, whatever its position.
@@ -255,6 +267,7 @@
     // The values go to the message only from a well-formed record: a damaged one would put its
     // misplaced bytes first, and the first value of a field wins.
     QList<TFieldValue> values;
+    bool wellFormed = true;
     // Example for ";C": pos starts at 3, the ID takes bytes 4 to 13, the sequence number 15 to 19,
     // the date 21 to 28, the time 30 to 34, and the line runs from 36 up to ETX.
     qsizetype pos = 1 + kindChars(RecType).size();
@@ -267,27 +280,36 @@
                                           "field table lacks")
                                .arg(code)))
             continue;
-        ++pos; // the separator
+        // A byte lost or added in an earlier field shifts the rest of the record, so that another
+        // byte stands where the separator belongs.
+        if (pos >= record.size() || record.at(pos) != Separator) {
+            wellFormed = false;
+            break;
+        }
+        ++pos;
         const QString fixed = fields.fieldByName(QStringLiteral("FLDCONT"))->asString();
         const int length = int(fields.fieldByName(QStringLiteral("FLDLEN"))->asInteger());
-        qsizetype width = 0;
-        if (!fixed.isEmpty()) {
+        // An open field ends at the first byte below 0x20 (for a line, the ETX) or at the end of
+        // the record.
+        const qsizetype available = textLength(record, pos);
+        qsizetype width = available;
+        if (!fixed.isEmpty())
             width = fixed.size();
-        } else if (length > 0) {
+        else if (length > 0)
             width = length;
-        } else {
-            // An open field ends at the first byte below 0x20 (for a line, the ETX) or at the end
-            // of the record.
-            while (pos + width < record.size() && quint8(record.at(pos + width)) >= 0x20)
-                ++width;
+        // A field of fixed width must not run into a control character or past the end.
+        if (width > available) {
+            wellFormed = false;
+            break;
         }
         values.append({code, Trim(codepage::fromAnsi(record.mid(pos, width)))});
         pos += width;
     }
+    // Reached for a damaged record too: the range must not outlive this walk.
     records.cancelRange();
     // Exactly ETX, two check characters and CR must be left after the last field; otherwise none
-    // of the values reach the message.
-    if (record.size() - pos != TrailerSize)
+    // of the values reach the message. The check characters themselves are not examined.
+    if (!wellFormed || record.size() - pos != TrailerSize || record.at(pos) != ETX)
         return false;
     for (const TFieldValue& v : std::as_const(values))
         Msg->AddValue(v.Code, v.Value);
